The capture pacer tests judge a delivered frame by its size and its first byte, so a frame with wrong or misplaced bytes after the first would still pass. Please have the tests for a burst, for a hole and for dropped backlog check the full contents of the frames they receive. Please also cover audio that does not arrive in whole frames: a frame completed by a later push, and a hole that begins and ends in the middle of frames. Recorded audio is only useful if every byte reaches the consumer in its place.

The Collector in these tests keeps one thing per delivery, frame[0], in firstBytes. Beside that it expects bytes to equal kFrame, which is 4. Three of the four bytes in a frame are therefore never looked at. The comment above the struct explains why this was enough: the test audio fills every frame with one value, so the first byte says which frame it is. Identifying a frame is a weaker claim than saying that it arrived intact, though, and the present expectations only make the weaker one.

The backlog case shows the gap with concrete values. After the drop, the tick at kPeriod is expected to give firstBytes equal to {7}. If the pacer handed on a frame of 7, 0, 0, 0, the size would be 4, the first byte would be 7, and the test would pass. Once the collector also keeps the complete bytes and compares them with frames(1, 7), the expected value is 7, 7, 7, 7, and that damaged frame fails. The same reasoning applies to the hole case, where a frame that begins with 0x55 and continues with anything else is accepted today.

I want the collector to append each delivered frame to one flat byte vector next to firstBytes. A cheaper alternative is to check inside the lambda that every byte equals frame[0]. That would catch the damaged frame above, but it would build the one-value-per-frame assumption into the helper and rule out a frame that is legitimately mixed, such as one that is half audio and half silence. A flat record lets each test state exactly what it expects. I keep firstBytes because it reads well where only the order or the number of frames matters, and existing expectations depend on it.

With the bytes available, the cases worth adding are those where pushes do not line up with frames. The pacer's interface takes any byte count in push, and it promises that a period without a whole frame buffered passes without a delivery. A source that delivers odd-sized chunks relies on that promise: the incomplete frame has to wait and then be joined to the bytes that follow. A first-byte check is a poor witness here, because a frame can begin correctly and still be joined wrongly further on.

For the split frame I use eight distinct bytes, 1 to 8, rather than two uniform frames, so that a swapped or repeated byte shows up as well as a shifted one. The first push carries 1, 2, 3. The tick at kPeriod should deliver nothing, return 2 * kPeriod, and leave three bytes buffered. The second push carries 4 to 8, and the tick at 3 * kPeriod has two periods to serve, so it should deliver 1, 2, 3, 4 and then 5, 6, 7, 8, and leave nothing buffered.

The other new case is a hole that starts in the middle of one frame and ends in the middle of the next. Two bytes of value 1, a null push of four bytes and two bytes of value 2 make two frames. With a silence byte of 0x55, the expected audio is 1, 1, 0x55, 0x55 followed by 0x55, 0x55, 2, 2. A pacer that rounded the hole to a frame boundary, or left it out, would move the later audio, and the expected bytes would no longer match. The silence value is deliberately not zero, so that it cannot be confused with memory that merely happens to be cleared.

I have to keep the backlog limit away from both new cases, since dropped bytes would blur what they are about. The limit is the largest burst plus a backlog allowance, and I pass an allowance of 2 * kFrame, or eight bytes. Neither case ever has more than eight bytes waiting, so nothing should be dropped, whatever burst size the pacer has noted.

These expectations follow from the pacer's documented behaviour: null data is recorded as silence, and an incomplete frame waits. The pacer itself needs no change. The collector's comment does have to change, because it will no longer be true that only the first byte is recorded. Its warning about lifetime still holds, because the lambda continues to capture this and now writes to two members.

@@ -14,16 +14,19 @@
 const std::size_t kFrame = 4;
 const std::uint64_t kPeriod = 20000;
 
-// Records each delivered frame's first byte, which identifies it because frames() fills every
-// frame with one value. The returned lambda captures this, so the Collector must outlive its use.
+// Records everything delivered in audio, and each frame's first byte in firstBytes, which is
+// enough to identify a frame because frames() fills every frame with one value. The returned
+// lambda captures this, so the Collector must outlive its use.
 struct Collector {
     std::vector<std::uint8_t> firstBytes;
+    std::vector<std::uint8_t> audio;
     bool accept = true;
     CapturePacer::Deliver deliver()
     {
         return [this](std::uint8_t* frame, std::size_t bytes) {
             EXPECT_EQ(bytes, kFrame);
             firstBytes.push_back(frame[0]);
+            audio.insert(audio.end(), frame, frame + bytes);
             // Returning false asks the pacer to stop.
             return accept;
         };
@@ -53,6 +56,7 @@
     // four periods, and 50 - 3 = 47 frames remain.
     EXPECT_EQ(pacer.tick(3 * kPeriod, out.deliver()), 4 * kPeriod);
     EXPECT_EQ(out.firstBytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(out.audio, frames(3, 1));
     EXPECT_EQ(pacer.buffered(), 47 * kFrame);
 }
 
@@ -68,6 +72,41 @@
     pacer.push(nullptr, kFrame);
     pacer.tick(3 * kPeriod, out.deliver());
     EXPECT_EQ(out.firstBytes, std::vector<std::uint8_t>{0x55});
+    EXPECT_EQ(out.audio, std::vector<std::uint8_t>(kFrame, 0x55));
+}
+
+TEST(CapturePacer, AFrameSplitAcrossPushesIsHandedOnWhole)
+{
+    CapturePacer pacer(kFrame, kPeriod, 2 * kFrame, 0);
+    Collector out;
+    pacer.reset(0);
+    // Every byte differs, so a lost, repeated or shifted one shows.
+    std::vector<std::uint8_t> recorded(2 * kFrame);
+    std::iota(recorded.begin(), recorded.end(), std::uint8_t{1});
+    // One byte short of a frame: the period passes without one, and the bytes wait.
+    pacer.push(recorded.data(), kFrame - 1);
+    EXPECT_EQ(pacer.tick(kPeriod, out.deliver()), 2 * kPeriod);
+    EXPECT_TRUE(out.audio.empty());
+    EXPECT_EQ(pacer.buffered(), kFrame - 1);
+    pacer.push(recorded.data() + kFrame - 1, kFrame + 1);
+    pacer.tick(3 * kPeriod, out.deliver());
+    EXPECT_EQ(out.audio, recorded);
+    EXPECT_EQ(pacer.buffered(), 0u);
+}
+
+TEST(CapturePacer, AHoleAcrossAFrameBoundaryIsSilenceInItsPlace)
+{
+    CapturePacer pacer(kFrame, kPeriod, 2 * kFrame, 0x55);
+    Collector out;
+    pacer.reset(0);
+    const auto before = frames(1, 1);
+    const auto after = frames(1, 2);
+    // Half a frame of audio, a hole as long as a frame, and half a frame of audio.
+    pacer.push(before.data(), kFrame / 2);
+    pacer.push(nullptr, kFrame);
+    pacer.push(after.data(), kFrame / 2);
+    pacer.tick(2 * kPeriod, out.deliver());
+    EXPECT_EQ(out.audio, (std::vector<std::uint8_t>{1, 1, 0x55, 0x55, 0x55, 0x55, 2, 2}));
 }
 
 TEST(CapturePacer, BacklogBeyondTheLargestBurstDropsTheOldestFrames)
@@ -85,6 +124,7 @@
     EXPECT_EQ(pacer.buffered(), 3 * kFrame);
     pacer.tick(kPeriod, out.deliver());
     EXPECT_EQ(out.firstBytes, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(out.audio, frames(1, 7));
     // One large burst is kept whole.
     const auto burst = frames(30, 100);
     pacer.push(burst.data(), burst.size());
